In Pairs, EndPreview acts even when no preview is running. If it arrives in the middle of a try, it turns the picked cards face down and accepts clicks, but the picks stay recorded. A second click on the same card then counts as a match with itself, and the game can end with cards left over. EndPreview should leave a game that is not in preview untouched, and whether clicks are accepted should always follow from the preview and the picks. Matched should also stop reporting the previous pair once a new try's first card is up. Ordinary play must stay the same.

The state of a game is spread over several members. m_preview says whether the cards are being shown, m_first and m_second hold the picks, m_matched holds the result of a try, and m_accepting says whether a click counts. Deal, EndPreview, Click and EndTry each write m_accepting as a separate constant or flag, and none of them checks that the value agrees with the picks.

EndPreview is where this goes wrong. It turns every card face down, clears m_preview and sets m_accepting to true without asking whether a preview is running. In a game dealt with a preview, no card can have been picked before EndPreview, so the result is right. In any other situation the cards that are face up belong to a try, and m_first still points at one of them.

Take four cards with the pictures 1 2 1 2, dealt without a preview. Click(1) returns Pick::First and sets m_first to 1. If EndPreview arrives now, card 1 goes face down but m_first stays 1. Another Click(1) passes the shown test, finds m_first already set, stores 1 in m_second and compares card 1 with itself. The result is Pick::Match, and m_pairsFound becomes 1.

EndTry then marks card 1 as removed twice and leaves its partner, card 3, alone on the table. When the player matches cards 0 and 2, m_pairsFound reaches 2, and 2 × 2 equals CardCount(). EndTry therefore returns true and the game is reported as finished while card 3 is still lying there.

The second case is worse. With the same cards, Click(0) and Click(2) give a match and m_pairsFound is 1. If EndPreview arrives before EndTry, both cards go face down and clicks are accepted again. Click(0) then overwrites m_second with 0 and counts another match, so the following EndTry returns true after only one real pair.

Whether this happens in play depends on the timer that ends the preview. GameArea passes showFor > 0 as the preview flag, so games with and without a preview both occur, and a timer left over from an earlier deal is probably the realistic way to get there. How carefully that timer is stopped still has to be checked, but the rules should not depend on it.

The smallest remedy would be a test of m_preview at the top of EndPreview. That closes this hole, but it leaves m_accepting as a value that each step sets by hand, and that is what allowed acceptance and picks to disagree. I prefer to name the four situations a dealt game can be in: Preview, FirstCard, SecondCard and Look. The phase is computed from m_preview, m_first and m_second, and acceptance is computed from the phase.

I compute the phase on demand instead of storing it. The three members already determine it completely, and a stored phase would be one more value that could fall out of step with them. The enum and its two small functions can stay local to the source file, because callers have no need for them. Accepting() keeps returning m_accepting, which is now written from the phase that a step leads to.

With that in place, EndPreview returns at once unless the phase is Preview. In the first example the phase after Click(1) is SecondCard, so card 1 stays up and the repeated Click(1) returns Pick::Ignored because the card is shown. In the second example the phase is Look, so Click(0) is ignored, and EndTry removes cards 0 and 2 and returns false, since 1 × 2 is not 4.

Click tests the phase where it tested m_accepting, and it chooses between first and second card by the phase as well. I take the phase once at the top, before any pick changes, so that both decisions describe the same moment. After the first pick m_accepting needs no new value, because FirstCard and SecondCard both take clicks. After the second pick the phase is Look, so acceptance becomes false, just as the present assignment makes it.

EndTry already refuses to act unless both picks are set, and Look means the same thing. During a preview there are no picks, so it returns false there under either test. At its end both picks go back to -1, the phase is FirstCard, and clicks are accepted as today. The test for the last pair keeps its arithmetic.

There is one smaller leftover of the same kind. Click writes m_matched only on the second card, so after a found pair Matched() stays true while the first card of the next try is up. The declaration describes it as a statement about a try with both cards up. I clear it when the first card is picked, not in EndTry, because EndTry needs it for its return value and a caller may read it directly afterwards.

Another visible difference is a call to EndPreview before any deal. Today it makes Accepting() return true although there are no cards to click, whereas afterwards Accepting() stays false. Clicks are ignored either way because no index is valid. After a deal without a preview and before the first click, EndPreview has nothing to change, so the result there is the same as now.

Tests should pin down both out-of-order sequences. One deals without a preview, picks a card, calls EndPreview, and expects that card to remain face up, a second click on it to be Ignored, and PairsFound() to be 0. The other calls EndPreview between a match and EndTry, and expects a third click to be Ignored and the pair to be counted once. A third case should check that Matched() is false after the first pick that follows a found pair. The ordinary sequence with a preview deserves a check too, with clicks ignored before EndPreview and accepted after it.

@@ -4,7 +4,9 @@
  * cards from DealCards. Click turns up a first card, then a second, and after the second stops
  * accepting clicks. EndTry then takes a matched pair away or turns a mismatch back, and accepts
  * clicks again. m_first, m_second and m_matched carry one try from Click to EndTry, so a new try
- * counts only after EndTry.
+ * counts only after EndTry. Together with m_preview the picks say which Phase a game is in. Click,
+ * EndTry and EndPreview ask PhaseOf first and do nothing in a phase that they do not belong to,
+ * and m_accepting follows from the phase that a step leads to.
  */
 #include "Pairs.h"
 
@@ -64,6 +66,52 @@
     return r;
 }
 
+namespace {
+
+// Where a dealt game stands. A preview, if there is one, comes before the first try; each try then
+// runs from FirstCard over SecondCard to Look, and EndTry leads back to FirstCard.
+//
+//               Click on a face-down card   EndTry               EndPreview
+//   Preview     Ignored                     false                all down, to FirstCard
+//   FirstCard   card up, to SecondCard      false                nothing
+//   SecondCard  card up, to Look            false                nothing
+//   Look        Ignored                     closes the try,      nothing
+//                                           to FirstCard
+enum class Phase {
+    Preview,    // every card face up, waiting for EndPreview
+    FirstCard,  // no card picked
+    SecondCard, // one card picked and face up
+    Look,       // two cards picked and face up, waiting for EndTry
+};
+
+// The phase that m_preview, m_first and m_second describe. It is worked out each time and not
+// stored, so it cannot disagree with the picks. A pick of -1 means none: false, 5, -1 gives
+// SecondCard, because card 5 is up and the card to compare it with is still to come.
+Phase PhaseOf(bool preview, int first, int second)
+{
+    if (preview)
+        return Phase::Preview;
+    if (first < 0)
+        return Phase::FirstCard;
+    return second < 0 ? Phase::SecondCard : Phase::Look;
+}
+
+// Whether a click may turn up a card in this phase.
+bool TakesClicks(Phase phase)
+{
+    switch (phase) {
+    case Phase::FirstCard:
+    case Phase::SecondCard:
+        return true;
+    case Phase::Preview:
+    case Phase::Look:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void Pairs::Deal(kgame::RandomSource &random, int rows, int cols, bool preview)
 {
     const std::vector<int> pictures = DealCards(random, rows * cols);
@@ -75,42 +123,52 @@
     m_first = m_second = -1;
     m_matched = false;
     m_pairsFound = 0;
+    // No card is picked yet, so m_preview alone decides between Preview and FirstCard.
     m_preview = preview;
-    m_accepting = !preview;
+    m_accepting = TakesClicks(PhaseOf(m_preview, m_first, m_second));
 }
 
 void Pairs::EndPreview()
 {
+    // Outside a preview the cards that are up belong to a try. Turning them down here would leave
+    // m_first set, and a second click on that same card would match it with itself.
+    if (PhaseOf(m_preview, m_first, m_second) != Phase::Preview)
+        return;
     for (CardState &c : m_cards)
         c.shown = false;
     m_preview = false;
-    m_accepting = true;
+    m_accepting = TakesClicks(PhaseOf(m_preview, m_first, m_second));
 }
 
 Pairs::Pick Pairs::Click(int i)
 {
-    if (!m_accepting || i < 0 || i >= CardCount())
+    // Taken before any pick changes, so both tests of it below mean the moment of the click.
+    const Phase phase = PhaseOf(m_preview, m_first, m_second);
+    if (!TakesClicks(phase) || i < 0 || i >= CardCount())
         return Pick::Ignored;
     CardState &card = m_cards[std::size_t(i)];
     if (card.shown || card.removed)
         return Pick::Ignored;
     card.shown = true;
-    if (m_first < 0) {
+    if (phase == Phase::FirstCard) {
         m_first = i;
+        // A new try starts here, so the result of the one before no longer holds. m_accepting
+        // stays true, because SecondCard takes clicks as FirstCard does.
+        m_matched = false;
         return Pick::First;
     }
     m_second = i;
     m_matched = card.symbol == m_cards[std::size_t(m_first)].symbol;
     if (m_matched)
         ++m_pairsFound;
-    // A third click while both cards are up is Ignored until EndTry.
-    m_accepting = false;
+    // Both picks are set, so the phase is now Look: a third click is Ignored until EndTry.
+    m_accepting = TakesClicks(PhaseOf(m_preview, m_first, m_second));
     return m_matched ? Pick::Match : Pick::Mismatch;
 }
 
 bool Pairs::EndTry()
 {
-    if (m_first < 0 || m_second < 0)
+    if (PhaseOf(m_preview, m_first, m_second) != Phase::Look)
         return false;
     for (int i : {m_first, m_second}) {
         CardState &card = m_cards[std::size_t(i)];
@@ -119,8 +177,10 @@
         else
             card.shown = false;
     }
+    // Without picks the phase is FirstCard again. m_matched stays until the next first card,
+    // because the return value below still needs it.
     m_first = m_second = -1;
-    m_accepting = true;
+    m_accepting = TakesClicks(PhaseOf(m_preview, m_first, m_second));
     // With 4 cards the second match sets m_pairsFound to 2, and 2 × 2 = 4 ends the game.
     return m_matched && m_pairsFound * 2 == CardCount();
 }
